The detection tests drive a serial sensor port only through numbers its current monitor can deliver. They never cover a monitor whose reading cannot be obtained, although `pollI2CCurrentMonitor` promises to report no sensor in that case. A regression that kept a sensor attached after a failed read could go unnoticed. Add coverage for a monitor that stops being readable: its port counts as empty, a waiting sensor gets the freed slot, the sensor is detected again once the reading returns, and healthy sensors on the other ports stay attached.

The bench controls a serial port through `setCurrent`, which writes a decimal number into the port's `curr1_input` file. Whatever a test passes in, the file exists afterwards and holds something readable. The "exactly 250 mA is not a sensor" sequence shows the limit of that: 250, 251 and 250 again are three successful reads on either side of the threshold, and none of them exercises the branch where the read itself fails.

That branch has a documented result. `pollI2CCurrentMonitor` returns true when port 0 or 1 draws more than 250 mA, and a failed read reports no sensor. A later change to the poll could return the last good value, or treat an error as "unchanged", and sequences that only write numbers would still pass. On the meter, the display would then keep showing a sensor that nobody can confirm is there.

The smallest way to provoke the failure is to delete `curr1_input` under the scratch root. I add `loseMonitor` next to `setCurrent` for that. It needs no counterpart, because `setCurrent` creates the file again when it writes. The monitors are bound as device paths, so the poll probably opens the file by name on every pass and notices both the removal and the return. I considered clearing the file's permissions instead, but a test run as root would still read it. Writing an empty or non-numeric text would test number parsing, which is a different question with no documented answer.

Most of the behaviour fits the existing table, where each step gives a change, the present bits, the changed bits and the ports in the two display slots. The first new sequence uses Serial2. With 400 mA the pass reports 0x02 present and 0x02 changed, with port 1 in slot 1. After `loseMonitor(1)` I expect 0x00 present, 0x02 changed and both slots empty. A quiet pass must then report no change, so a persistent read error does not look like a fresh removal every time. Writing 400 again brings back 0x02 in both fields. If the poll kept its last value, the second step would give 0x02 present and 0x00 changed, and the sequence would fail there.

The second sequence covers the hand-over. Serial1 and a USB sensor occupy the two slots, and a sensor on Serial2 waits, so the record stays at 0x11 with 0x00 changed. When the monitor of Serial1 becomes unreadable, the expected record is 0x12 present and 0x03 changed, with port 1 in slot 1 and port 2 in slot 2. A failed read therefore has to free the slot in the same pass, just as a current of 0 should. I stop there, because bringing Serial1 back would only repeat the waiting case from the other side.

The table does not call the poll directly, and it does not show that a failure on one port leaves the others alone over several passes. A separate test does both. Serial2 and USB1 are attached, giving 0x12, and then the monitor of the empty Serial1 port is lost. For three passes `pollI2CCurrentMonitor(0)` must be false, `pollI2CCurrentMonitor(1)` must be true, and the record must stay at 0x12 with nothing changed.

The same test then loses the monitor of Serial2 as well. The record must become 0x10 with 0x02 changed, Serial2 must be disconnected, its instance must be idle without a logical channel, and USB1 must still be connected. This checks that a removal caused by a read error cleans up the manager's instance completely, not just the detection bit.

Nothing in the meter has to change, since these checks only state what the poll's contract already implies. The introductory comment describes how the scratch root is laid out, so it should also say that a monitor's reading can be taken away. The existing sequences keep their steps and their expected values.

@@ -1,6 +1,7 @@
 // Detection passes over a scratch device root laid out as the simulator does:
 // current monitors for the serial ports, usbtmc nodes as links to
-// pseudo-terminals. No handler threads run; the slot leases are free unless
+// pseudo-terminals. A monitor's reading can be taken away, so that polling
+// its port fails. No handler threads run; the slot leases are free unless
 // a test holds one itself.
 #include "sensor_detect.h"
 
@@ -44,6 +45,11 @@
   }
   void setCurrent(int port, int milliamps) {
     root.write("/sys/class/hwmon/hwmon" + std::to_string(port) + "/curr1_input", std::to_string(milliamps));
+  }
+  // Takes the monitor's reading away, so that every read of it fails;
+  // setCurrent brings it back.
+  void loseMonitor(int port) {
+    fs::remove(root / ("/sys/class/hwmon/hwmon" + std::to_string(port) + "/curr1_input"));
   }
   void plugUsb(const std::string& node) {
     pullUsb(node);
@@ -118,6 +124,16 @@
      {{[](DetectBench& b) { b.setCurrent(0, 250); }, 0x00, 0x00, kNone, kNone},
       {[](DetectBench& b) { b.setCurrent(0, 251); }, 0x01, 0x01, 0, kNone},
       {[](DetectBench& b) { b.setCurrent(0, 250); }, 0x00, 0x01, kNone, kNone}}},
+    {"an unreadable monitor counts as an empty port",
+     {{[](DetectBench& b) { sensorAt(b, 1); }, 0x02, 0x02, 1, kNone},
+      {[](DetectBench& b) { b.loseMonitor(1); }, 0x00, 0x02, kNone, kNone},
+      {[](DetectBench&) {}, 0x00, 0x00, kNone, kNone},
+      {[](DetectBench& b) { sensorAt(b, 1); }, 0x02, 0x02, 1, kNone}}},
+    {"an unreadable monitor frees its slot for the waiting sensor",
+     {{[](DetectBench& b) { sensorAt(b, 0); }, 0x01, 0x01, 0, kNone},
+      {[](DetectBench& b) { b.plugUsb("/dev/usbtmc0"); }, 0x11, 0x10, 0, 2},
+      {[](DetectBench& b) { sensorAt(b, 1); }, 0x11, 0x00, 0, 2},
+      {[](DetectBench& b) { b.loseMonitor(0); }, 0x12, 0x03, 1, 2}}},
     {"removing the slot 1 sensor leaves slot 2",
      {{[](DetectBench& b) { sensorAt(b, 1); }, 0x02, 0x02, 1, kNone},
       {[](DetectBench& b) { b.plugUsb("/dev/usbtmc0"); }, 0x12, 0x10, 1, 2},
@@ -218,6 +234,31 @@
   EXPECT_TRUE(UsbSlot_isFree(sensorPort_USB1));
 }
 
+// A monitor that cannot be read fails its own port only.
+TEST(SensorDetectTest, AnUnreadableMonitorDoesNotDropTheOtherSensors) {
+  DetectBench bench;
+  sensorAt(bench, 1);
+  bench.plugUsb("/dev/usbtmc0");
+  EXPECT_EQ(bench.pass().detectedSensors, 0x12u);
+  bench.loseMonitor(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pollI2CCurrentMonitor(0));
+    EXPECT_TRUE(pollI2CCurrentMonitor(1));
+    const CONNECTED_SENSORS result = bench.pass();
+    EXPECT_EQ(result.detectedSensors, 0x12u);
+    EXPECT_EQ(result.detectedSensorsChanged, 0x00u);
+  }
+  // Now the monitor of the attached sensor fails too: only that one goes.
+  bench.loseMonitor(1);
+  const CONNECTED_SENSORS lost = bench.pass();
+  EXPECT_EQ(lost.detectedSensors, 0x10u);
+  EXPECT_EQ(lost.detectedSensorsChanged, 0x02u);
+  EXPECT_FALSE(sensorPortHandler_getIsConnected(sensorPort_Serial2));
+  EXPECT_EQ(SensorInstance_GetState(1), sensorIdle);
+  EXPECT_EQ(SensorInstance_GetLogicalChannel(1), sensorLogicalNoChannel);
+  EXPECT_TRUE(sensorPortHandler_getIsConnected(sensorPort_USB1));
+}
+
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The handler is mid-step (holds its lease) when the node goes away: the
